rebuildFiles promises that a caller can leave a damaged file out by giving -1 as its descriptor, but the set repair tests always supply a real one. Cover that promise when two files are damaged: the file still wanted must be rebuilt exactly.

The repair helper creates one in-memory file per covered file and passes rebuildFiles a callback that returns fds[f].get() for whichever index it is asked about. As long as memfd_create succeeds, the callback never returns -1. The header documents -1 as the way to leave a file out, so that branch is a promise these tests do not exercise. A mistake there could make the whole repair fail on a bad descriptor, or spoil the files that are still wanted.

I give repair an optional third argument, leftOut, which holds the name of the file to leave out. A name suits this better than an index, because the set orders its files in its own way. The callback compares description.name with leftOut and returns -1 on a match. The default is an empty string, which matches none of the test files, so existing calls to repair keep their behaviour. I still create an in-memory file for the file left out, so any later code that reads the descriptors back finds a valid, empty one and needs no special case.

The new test flips a bit at byte 9000 of a.bin and deletes c.bin. With 4096-byte slices, byte 9000 lies in the third slice, so a.bin loses 1 slice. c.bin is three slices long and loses 3, so the survey must report 4. With c.bin as leftOut, the present callback would return a real descriptor for both files, whereas the new one returns -1 for c.bin and a real descriptor only for a.bin, which must match its original bytes. The test then swaps the roles, so that the file left out comes before the wanted one in one round and after it in the other, whatever order the set uses.

I do not assert that the file left out stays empty. Its descriptor never reaches rebuildFiles, so such a check could not fail. If the program tried to write to -1, the failure would probably carry a reason, and the helper already rejects any failure that has one. The test also checks that there is no shortfall before it looks at the rebuilt bytes.

@@ -119,7 +119,8 @@
   };
   // The set's file order need not match names_, so each covered file is matched by name both when
   // handing it its damaged bytes and when placing its rebuilt contents.
-  Outcome repair(const Damage& damage, const std::vector<SetVolume>& volumes) const {
+  // `leftOut`, when given, names a file that rebuildFiles is told to leave out.
+  Outcome repair(const Damage& damage, const std::vector<SetVolume>& volumes, const std::string& leftOut = {}) const {
     Outcome outcome;
     const auto set = assembleRecoverySet(volumes, 1 << 20);
     EXPECT_TRUE(set.has_value()) << set.error().reason;
@@ -143,7 +144,9 @@
     // Each rebuilt file goes to its own anonymous in-memory file, read back afterwards with
     // contentsOf.
     for (std::size_t f = 0; f < set->files.size(); ++f) fds.emplace_back(::memfd_create("rebuilt", 0));
-    const auto done = rebuildFiles(found, *survey, [&](std::size_t f) { return fds[f].get(); });
+    const auto done = rebuildFiles(found, *survey, [&](std::size_t f) {
+      return set->files[f].description.name == leftOut ? -1 : fds[f].get();
+    });
     if (!done) {
       // A failed rebuild may only be a shortfall. Any reason text means something else went wrong.
       EXPECT_TRUE(done.error().reason.empty()) << done.error().reason;
@@ -220,6 +223,25 @@
   EXPECT_EQ(outcome.shortfall->usable, kRecoverySlices);
 }
 
+// a.bin loses one slice and c.bin all three. Each is left out in turn, so the file left out comes
+// both before and after the wanted one, whatever the set's order.
+TEST_F(SetRepairTest, RebuildsTheWantedFileWhenAnotherDamagedOneIsLeftOut) {
+  const Damage both = [](std::size_t file, const Bytes& original) -> std::optional<Bytes> {
+    if (file == 2) return std::nullopt;
+    Bytes bytes = original;
+    if (file == 0) bytes[9000] ^= 0x10;
+    return bytes;
+  };
+  for (const std::size_t wanted : {std::size_t{0}, std::size_t{2}}) {
+    SCOPED_TRACE(names_[wanted]);
+    const Outcome outcome = repair(both, volumes(), names_[2 - wanted]);
+    EXPECT_EQ(outcome.lost, 4u);
+    ASSERT_FALSE(outcome.shortfall.has_value());
+    ASSERT_EQ(outcome.rebuilt.size(), names_.size());
+    EXPECT_EQ(outcome.rebuilt[wanted], originals_[wanted]);
+  }
+}
+
 TEST_F(SetRepairTest, WorksFromTheVolumesAloneAndPassesOverADamagedRecoverySlice) {
   // Dropping set.par2 leaves the two volumes, whose own packets must be enough to assemble the
   // set.
